The melody screen's tests never start from a profile that has already played some of its melodies, nor leave the screen with a melody still to play. Cover both, so that a player's partial progress cannot be lost or restarted without a test failing.

The comment at the top of the file lists what these tests hold: a scene without picture nodes is played to the win, and a game without a profile starts at three melodies and stores nothing. The test that ends just before the no-profile one checks that "H1Order" is 0 in the profile. So the stored count is pinned at the end of a won game and in the absence of a profile, but not in between. TH1OrderGame promises more than that: it keeps the melodies still to play under "H1Order", and MelodyGame accepts any count from 0 to 3. A screen that ignored the stored count, or wrote it only after a win, would break the resume without contradicting the stated cases.

I want one test that covers both directions of that value. It stores 2 under "H1Order" before the launch, so the game has to read the profile to report two melodies remaining; a default start would report 3. One repeated melody must then give the progress callback the single value 2. After that the player leaves through Exit, and the profile must hold 1. The seeded 2 differs from both the default 3 and the expected 1, so neither a missed read nor a missed write can pass by accident.

I leave through Exit and not through ResetGame because ResetGame is the skip: it reports every value down to 0, which is a different ending. Checking the progress list again after the leave separates the two, since it must still be just 2, and IsWon must be false with a melody left. I also considered launching a second game to show the resume, but seeding the profile tests the same read with one launch and fewer timing assumptions.

The tutorial must be out of the way, so the test marks the game as completed first; otherwise the first click would start the melody instead of entering a note. Exit fades before the screen is removed, and the base class writes the progress on removal, so the test runs 300 updates of 0.01 s before it looks at the stack and the profile. That should be ample for a fade. The opening comment needs to name the new case as well, because it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The stalactite melody screen, headless, on the sample scene written into the data folder: a
 // scene without the stalactites' picture nodes plays and is won without a crash, each missing
-// node logged once; without a profile the game starts at three melodies and stores nothing.
+// node logged once; a profile with melodies left goes on from there and keeps what is left when
+// the player leaves; without a profile the game starts at three melodies and stores nothing.
 #include "tests/game/minigames/common/MinigameTestSupport.h"
 
 #include "framework/widgets/ButtonEx.h"
@@ -88,6 +89,25 @@
     EXPECT_EQ(profile->GetVarInt("H1Order", -1), 0);
 }
 
+TEST_F(TH1OrderGameTest, AProfileGoesOnWithItsMelodiesLeftAndKeepsTheRestOnALeave)
+{
+    MarkGameCompleted(TH1OrderGame::kClassName);
+    profile->SetVarInt("H1Order", 2);
+    WriteSample([](std::string scene) { return scene; });
+    const auto game = Launch();
+    ASSERT_EQ(stack.stack.back().get(), game.get());
+    EXPECT_EQ(game->GetGame().GetRemaining(), 2);
+    PlayBackAndRepeat(*game);
+    EXPECT_EQ(progress, std::vector<int>{2});
+    // The player leaves with one melody to go: neither a win nor a skip.
+    game->Exit();
+    Updates(300);
+    EXPECT_FALSE(OnStack(game.get()));
+    EXPECT_FALSE(game->IsWon());
+    EXPECT_EQ(progress, std::vector<int>{2});
+    EXPECT_EQ(profile->GetVarInt("H1Order", -1), 1);
+}
+
 TEST_F(TH1OrderGameTest, WithoutAProfileThreeMelodiesArePlayedAndNothingIsStored)
 {
     SetCurrentProfile({});
